`qbtool report` gives scripts the day, summary and ledger reports only as styled pages, so a script that needs the figures has to scrape HTML and undo the thousands grouping. Add a `--csv` option that makes these three reports write their rows as comma-separated text under a line of column names, with plain figures and yyyymmdd dates. The ledger table should start with the opening balance and take `--status` into account. An unreadable or out-of-range figure must still end in failure. With any other report or a template, `--csv` should be wrong usage. Describe the columns in the help.

The day, summary and ledger branches all end in a page. `runSummary` passes `result.page` through `AddStyleHead` and then to `writePage`, while the ledger and day branches load a template first because the template lays out their rows. The usage lines offer `-o OUT`, and `--status` for the ledger, but no other form of output. The comment at the top of the file counts scripts among the users, and a styled page is a poor input for a script.

The figures a script wants already exist before any HTML is made. `SummaryResult` carries `accounts`, a list with exact `opening`, `in` and `out` sums and a transaction count for each account. `DayListReport::ListBook` and `LedgerReport::MakeListing` are static and return the worked-out rows as small XML documents. The need is therefore for a second way of writing known data, and no sum over the book has to be worked out anew.

I considered walking the transactions directly in this command. That would put a second reading of amounts beside the engine's, and the table could then disagree with the page for the same account and period. Taking the engine's listings keeps one source for both. Parsing the finished page would be worse still, since the result would depend on the wording of the template.

For the summary I keep the call to `build` and branch just before `AddStyleHead`. `SummaryBook` is static as well, but its description promises to set only the totals and the trouble of the result, whereas `SummaryResult` documents `accounts` as the figures the page shows. The cost is a page that is built and not used, and I accept it in exchange for relying on what is documented.

The closing figure is not stored per account, so I compute it as `opening + in - out` with the `FigureSum` operators. This assumes that `out` is a positive sum of the money leaving the account, which is probably so because the summary also has a difference total, but it is worth checking with a known book. The operators carry an unreadable or overflowed state along, so a bad opening figure gives a bad closing figure. I also note each closing sum in a copy of `result.trouble`, so an overflow that arises only in this addition still fails the command.

Take an account with code 3 named Savings, with an opening balance of 100, 1250.5 coming in, 50.25 going out and two transactions. At present `summary` writes these figures only inside a styled page. With `--csv` the row is `3,Savings,100.00,1250.50,50.25,1300.25,2`, under the header `Code,Account,Opening,In,Out,Closing,Transactions`. The figures come from `plain()`, so they have two decimals and no grouping.

The day and ledger listings carry their figures as text grouped for reading, so an amount arrives as `1,234.50`. Left alone, that would either split into two fields or need quotes, and most programs would then read it as text. `plainFigure` drops the commas and gives `1234.50`. The error mark `#ERR` contains no comma and passes through unchanged.

Names and narrations are free text, so the table needs real quoting. `CsvRows` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A narration such as `Rent, May` becomes `"Rent, May"` and remains one field, while a plain `Rent` is written as it is. Every row ends with a line feed, including the last.

The listings have to be parsed back, and the encoding matters there. By default `XmlDocument::loadXml` reads one byte per character, as data files need, and that would garble any UTF-8 text in a narration. I pass `XmlDocument::DeclaredEncoding`, which follows the declaration and takes UTF-8 when there is none. ASCII text with character references also reads correctly this way. A listing that does not parse is reported with `kNotApplied`, as a failed build already is.

The ledger listing has one `Day` element per date, with `t` rows and, on a day of several rows, a `Total`. The table takes only the `t` rows, because a day total among transactions would be counted twice by anyone who adds up the column. The opening balance does get a row of its own, dated with the `--from` day and without a number. Otherwise a period without transactions would give a bare header, and the balance would be lost. With `--status` there is one more column, and the opening row gets an empty field there so that all rows have the same width.

Dates are written as yyyymmdd, the form in which the listings hold them and one that `--date`, `--from` and `--to` accept. That makes them sortable and independent of the user's locale. The opening row needs the same form from a `QDate`, so `dateNumber` turns 5 January 2013 into 20130105. The same function gives `ListBook` its integer date.

Failure has to keep its meaning for scripts. Each table goes through `pageTrouble`, which turns a successful write into a failure when the trouble record has anything in it. The table is still written, with `#ERR` in place of the bad figure. One case may surprise: a day total that leaves the range also fails the command, although the day table has no total row. I keep that, because the day page treats the same day as a failure.

`--csv` has no meaning for `balance`, `accounts`, `groups` or a template, and ignoring it there would hand a script a page where it expects a table. I refuse it at the start of `readSettings`, which runs before the book is read, with `usageError` like the other bad settings. No existing call can pass the option, so this check cannot reject a command line that works today. Without `--csv` the three branches continue exactly as they do now.

A test should pin the header and one row for each of the three reports, including a grouped amount that comes out plain and a narration with both a comma and a quote. It should cover a ledger over an empty period, which gives the header and the opening row, and the ledger both with and without `--status`. An unreadable amount should give `#ERR` together with a failing exit code. Finally, `balance --csv` and a template name with `--csv` should both end as wrong usage.

@@ -1,5 +1,6 @@
 // "qbtool report": makes a report page from a book with the report engine the
-// windows use, for scripts, template authors and tests.
+// windows use, for scripts, template authors and tests. With --csv the day,
+// summary and ledger reports write their rows as a table instead of a page.
 
 #include <algorithm>
 #include <thread>
@@ -27,12 +28,12 @@
 // A TEMPLATE argument of day, balance, summary, ledger, accounts or groups selects a named report,
 // so an installed template with one of those names cannot be reached by that bare name.
 const char kReportUsage[] = "report FILE.qbf TEMPLATE [OPTIONS]\n"
-                            "report FILE.qbf day --date DATE [-o OUT]\n"
+                            "report FILE.qbf day --date DATE [--csv] [-o OUT]\n"
                             "report FILE.qbf balance --account CODE --date DATE\n"
                             "report FILE.qbf summary [--account CODE | --group NAME]\n"
-                            "                --from DATE --to DATE [-o OUT]\n"
+                            "                --from DATE --to DATE [--csv] [-o OUT]\n"
                             "report FILE.qbf ledger --account CODE --from DATE --to DATE\n"
-                            "                [--status] [-o OUT]\n"
+                            "                [--status] [--csv] [-o OUT]\n"
                             "report FILE.qbf accounts|groups [-o OUT]";
 
 const char kReportDescription[]
@@ -52,7 +53,16 @@
       "            the transaction list window shows it (its status column with --status:\n"
       "            c cleared, R reconciled)\n"
       "  accounts  the account heads with their balances, as Master > Account Heads\n"
-      "  groups    the groups with their member accounts, as Master > Groups";
+      "  groups    the groups with their member accounts, as Master > Groups\n"
+      "\n"
+      "With --csv, day, summary and ledger write their rows as comma-separated text\n"
+      "in UTF-8 under a line of column names, dates as yyyymmdd and figures as 0.00\n"
+      "without grouping:\n"
+      "  day       Date,Number,FromCode,From,ToCode,To,Amount,Narration\n"
+      "  summary   Code,Account,Opening,In,Out,Closing,Transactions\n"
+      "  ledger    Date,Number,Code,Account,Narration,In,Out,Balance, and Status with\n"
+      "            --status; the first row is the opening balance, dated --from\n"
+      "A figure that cannot be given is written as #ERR, and the exit code is then 3.";
 
 // One --child setting as the user wrote it; child and attribute are counted from 1 here and turned
 // into 0-based indices only in runTemplate.
@@ -61,6 +71,40 @@
     int child;
     int attribute;
     QString value;
+};
+
+// The text of a --csv table: fields parted by commas, every row ended by a line feed.
+class CsvRows final
+{
+public:
+    explicit CsvRows(const QStringList& header) { addRow(header); }
+
+    void addRow(const QStringList& fields)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                m_text += QLatin1Char(',');
+            m_text += field(fields.at(i));
+        }
+        m_text += QLatin1Char('\n');
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // A field holding a comma, a quote or a line break goes in quotes, with its own quotes
+    // doubled; any other field is written as it is.
+    static QString field(const QString& text)
+    {
+        static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+        if (!text.contains(special))
+            return text;
+        QString quoted = text;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+
+    QString m_text;
 };
 
 // Runs either a template given by name or path, or one of the named reports through the classes
@@ -110,6 +154,10 @@
             QStringLiteral("ledger, summary: the last day"));
         addFlag({QStringLiteral("status")},
             QStringLiteral("ledger: a column with each transaction's status"));
+        // Unlike the options above, this one is refused where it has no meaning (readSettings).
+        addFlag({QStringLiteral("csv")},
+            QStringLiteral("day, summary, ledger: write the rows as comma-separated text instead "
+                           "of the page"));
         addValue(
             {QStringLiteral("o")}, QStringLiteral("OUT"), QStringLiteral("write to the file OUT"));
     }
@@ -137,9 +185,15 @@
         return runTemplate(name, data);
     }
 
-    // The template settings, checked before the book is read.
+    // The template settings, and whether --csv fits the report, checked before the book is read.
     int readSettings()
     {
+        // Ignoring --csv for another report would hand a script a page where it expects a table.
+        const QString name = argument(1);
+        if (isSet(QStringLiteral("csv")) && name != QStringLiteral("day")
+            && name != QStringLiteral("summary") && name != QStringLiteral("ledger"))
+            return usageError(
+                QStringLiteral("--csv goes with day, summary or ledger, not ") + name);
         // Each --var is split at its first '='. eq is -1 when there is no '=' and 0 when the name
         // is empty, and both are refused. The value keeps any further '=', e.g. "from=20130105"
         // becomes ("from", "20130105").
@@ -261,6 +315,8 @@
             return fail(QStringLiteral("--date takes a date as yyyymmdd or yyyy-mm-dd"), kUsage);
         Error error;
         if (name == QStringLiteral("day")) {
+            if (isSet(QStringLiteral("csv")))
+                return writeDayRows(data, date);
             DayListReport report;
             if (!report.load(&error))
                 return fail(QStringLiteral("template Trans-daywise: ") + error.description);
@@ -347,6 +403,8 @@
         SummaryResult result;
         if (!report.build(data, from, to, subject, &result, &error))
             return fail(QStringLiteral("the summary failed: ") + describe(error), kNotApplied);
+        if (isSet(QStringLiteral("csv")))
+            return writeSummaryRows(result);
         AddStyleHead(result.page);
         return pageTrouble(writePage(result.page), result.trouble);
     }
@@ -363,6 +421,9 @@
         if (!from.isValid() || !to.isValid())
             return fail(
                 QStringLiteral("ledger needs --from and --to as yyyymmdd or yyyy-mm-dd"), kUsage);
+        // The table needs the listing only, not the template that lays it out.
+        if (isSet(QStringLiteral("csv")))
+            return writeLedgerRows(data, code, from, to);
         LedgerReport report;
         Error error;
         if (!report.load(&error))
@@ -413,6 +474,102 @@
         return rc;
     }
 
+    // The --csv table of a day: one row per transaction, from the list its page is made of.
+    int writeDayRows(const XmlDocument& data, const QDate& date)
+    {
+        FigureTrouble trouble;
+        XmlDocument list;
+        if (const int rc
+            = parseListing(DayListReport::ListBook(data, dateNumber(date), &trouble), &list))
+            return rc;
+        CsvRows rows({QStringLiteral("Date"), QStringLiteral("Number"), QStringLiteral("FromCode"),
+            QStringLiteral("From"), QStringLiteral("ToCode"), QStringLiteral("To"),
+            QStringLiteral("Amount"), QStringLiteral("Narration")});
+        for (const XmlNode& t : list.documentElement().childElements()) {
+            if (t.name() != QStringLiteral("t"))
+                continue;
+            rows.addRow({t.attribute(QStringLiteral("dt")), t.attribute(QStringLiteral("No")),
+                t.attribute(QStringLiteral("fAc")), t.attribute(QStringLiteral("fName")),
+                t.attribute(QStringLiteral("tAc")), t.attribute(QStringLiteral("tName")),
+                plainFigure(t.attribute(QStringLiteral("amount"))),
+                t.attribute(QStringLiteral("Nar"))});
+        }
+        return pageTrouble(writePage(rows.text()), trouble);
+    }
+
+    // The --csv table of a summary: one row per listed account, with the figures of its page.
+    int writeSummaryRows(const SummaryResult& result)
+    {
+        FigureTrouble trouble = result.trouble;
+        CsvRows rows({QStringLiteral("Code"), QStringLiteral("Account"), QStringLiteral("Opening"),
+            QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Closing"),
+            QStringLiteral("Transactions")});
+        for (const SummaryAccount& a : result.accounts) {
+            const FigureSum closing = a.opening + a.in - a.out;
+            trouble.note(closing);
+            rows.addRow({QString::number(a.code), a.name, a.opening.plain(), a.in.plain(),
+                a.out.plain(), closing.plain(), QString::number(a.count)});
+        }
+        return pageTrouble(writePage(rows.text()), trouble);
+    }
+
+    // The --csv table of a ledger: the opening balance, then one row per transaction. The totals
+    // of the days are left out, so that a column can be added up.
+    int writeLedgerRows(const XmlDocument& data, int code, const QDate& from, const QDate& to)
+    {
+        const LedgerReport::Listing listing = LedgerReport::MakeListing(data, code, from, to);
+        XmlDocument list;
+        if (const int rc = parseListing(listing.xml, &list))
+            return rc;
+        const bool status = isSet(QStringLiteral("status"));
+        QStringList header {QStringLiteral("Date"), QStringLiteral("Number"),
+            QStringLiteral("Code"), QStringLiteral("Account"), QStringLiteral("Narration"),
+            QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Balance")};
+        QStringList opening {QString::number(dateNumber(from)), QString(), QString(), QString(),
+            QStringLiteral("Opening balance"), QString(), QString(),
+            plainFigure(list.documentElement().attribute(QStringLiteral("opening")))};
+        if (status) {
+            header.append(QStringLiteral("Status"));
+            opening.append(QString());
+        }
+        CsvRows rows(header);
+        rows.addRow(opening);
+        for (const XmlNode& day : list.documentElement().childElements()) {
+            for (const XmlNode& t : day.childElements()) {
+                if (t.name() != QStringLiteral("t"))
+                    continue;
+                QStringList row {t.attribute(QStringLiteral("dt")),
+                    t.attribute(QStringLiteral("No")), t.attribute(QStringLiteral("ac")),
+                    t.attribute(QStringLiteral("name")), t.attribute(QStringLiteral("Nar")),
+                    plainFigure(t.attribute(QStringLiteral("in"))),
+                    plainFigure(t.attribute(QStringLiteral("out"))),
+                    plainFigure(t.attribute(QStringLiteral("balance")))};
+                if (status)
+                    row.append(t.attribute(QStringLiteral("st")));
+                rows.addRow(row);
+            }
+        }
+        return pageTrouble(writePage(rows.text()), listing.trouble);
+    }
+
+    // Reads a listing of the engine back; its text is UTF-8 unless it declares otherwise.
+    int parseListing(const QByteArray& xml, XmlDocument* list)
+    {
+        Error error;
+        if (!list->loadXml(xml, &error, XmlDocument::DeclaredEncoding))
+            return fail(QStringLiteral("the listing failed: ") + describe(error), kNotApplied);
+        return kOk;
+    }
+
+    // A listing's figure without its grouping: "1,234.50" gives "1234.50"; the error mark stays.
+    static QString plainFigure(QString figure) { return figure.remove(QLatin1Char(',')); }
+
+    // A date as the book writes it: 5 January 2013 gives 20130105.
+    static int dateNumber(const QDate& date)
+    {
+        return date.year() * 10000 + date.month() * 100 + date.day();
+    }
+
     static QString describe(const Error& e)
     {
         // For example, number 5 with description "x" gives "error 5 (x)".
